Reverse detection can mistake numbers and held keys for Zhuyin. Every digit is also a Zhuyin key, so typing an amount such as 184204 in English mode can switch the user to Chinese and turn the number into a composition. Digits from the numeric keypad and the auto-repeats of a held key count as Zhuyin typing too.

Keypad characters and auto-repeats should end whatever reverse detection was following. Keys that are only digits, decimal points and spaces should stay as typed, with the mode unchanged. Zhuyin that includes any other key, such as su3cl3, should still be recognised.

Reverse detection decides which keys to follow from `event.characters` alone. `isWatchable` accepts any single byte from 0x20 to 0x7e, and the condition in `observeEnglishModeTyping` adds only the setting and the command modifiers. Nothing asks which physical key produced the character, or whether the event is a fresh press. Everything that passes goes to the detector, and once `feed` returns a run, the code goes straight on to make the mode Chinese.

That is too generous for digits. On the Dachen layout the digit row holds initials, finals and all the digit tone keys, so a plain number can be a perfectly valid string of syllables. The detector asks for at least two complete syllables with readings in the dictionary, one of them finished with a digit tone key. Numbers can meet that condition without a single letter being typed.

Take 184204. The keys 1, 8 and 4 spell ㄅㄚˋ, and 2, 0 and 4 spell ㄉㄢˋ, both ordinary readings that the dictionary very probably knows. Under the present lines the first five digits give no run and return false. The sixth gives the run "184204", `if (!run)` does not apply, and the mode becomes Chinese. The user wanted an amount and is now in the wrong mode, probably with the digits pulled into a composition as well.

The numeric keypad makes this worse, because it exists for typing numbers. Its decimal point, minus and divide characters are also Zhuyin characters on the main keys. The event already carries what is needed to tell them apart: `keyCode` is there, and `platform::isKeypadCharacter` in the key code header names exactly the keypad digits, decimal point and operators. I make `isWatchable` take the whole event, so that it can refuse those keys before it looks at the character.

Auto-repeats belong in the same test. A held key is not somebody spelling syllables, and the engine's own input alphabet keeps a repeated character apart from a typed one. The composer behind the detector can let a key replace a component that is already filled, so repeats probably do not break a run by themselves today. With `event.isARepeat` refused, they do.

Refusing a key has to mean breaking the run, not skipping the key. The client still receives the character, so a run that carried on across it would no longer match the text in front of the caret, and the later check that the caret has moved by exactly the run's length would fail. The existing branch for unwatchable keys already clears both the detector and the anchor, which is exactly the right outcome. The new refusals simply fall into it, and the next ordinary key starts afresh with its own anchor.

The keypad test does not help with a number typed on the main row, so the finished run needs a look of its own. I check it right after `feed` has returned it, with a small predicate that is true when every key is a space or satisfies `isNumberKey`, which the text helpers define as a digit or a decimal point. Spaces have to be included because Space ends a first-tone syllable: "18 204" can be read as ㄅㄚ followed by ㄉㄢˋ, yet it is plainly two numbers.

The position of this check matters. It has to come before `capsLockOverridden` is set and before the mode becomes Chinese, since both would outlive the decision not to convert. When the run is only numbers, the code clears the detector and the anchor and returns false, so the current key reaches the client like the ones before it. For 184204 the sixth digit therefore returns false with the mode untouched. For su3cl3 the first key is a letter, the predicate is false, and the code proceeds as it does now.

I considered refusing digits in `isWatchable` instead, but that would break the feature, because the tones of nearly every recognised run are digits. Teaching the detector about numbers would be another route. However, the detector sees only characters, and its job is to say whether keys spell syllables, which these do. Whether such keys should be converted is a decision about the typing context, and that decision already lives in this function.

There is a cost. Some real Chinese uses only digit keys: 196103 is ㄅㄞˊㄅㄢˇ, a whiteboard. Typed by mistake in English mode, it now stays as digits, and later syllables are recognised as a separate run. I accept that, because in English mode a string of digits is far more likely to be a number, and wrongly rewriting an amount is worse than missing a word. Slashes and hyphens do not count as number keys here, so a run containing one is judged as before.

Clearing the detector together with the anchor now happens in three situations: a Caps Lock change, a key that breaks the run, and a run of numbers. I give that pair of resets one helper, so the two cannot drift apart. The Caps Lock branch clears only the detector today. Clearing the anchor there as well changes nothing visible, because the anchor is taken again whenever the detector is not tracking. The comments on the broken run and on the purpose of the file should mention the new cases.

Tests should type 184204 in English mode and expect every key to be passed through with the mode still English, and do the same for "18 204". The same digits sent with keypad key codes should behave alike, and a keypad digit in the middle of su3cl3 should prevent the whole from being recognised as one run. A repeated s followed by u3cl3 should start the run at u. Plain su3cl3 must still switch to Chinese, and so must su3cl3 typed straight after a number that was left alone. A number typed while Caps Lock is on deserves a case too, because keys typed then are observed by the same function.

@@ -1,9 +1,14 @@
 // The controller's Chinese and English modes: a lone Shift tap switches them, Caps Lock types English
 // for a while, and reverse detection takes back letters typed in English mode that spell Chinese.
+// Numbers, keypad keys and held keys are not taken for Chinese, though their characters are Zhuyin
+// keys too.
 #include "KelvoInputController.hpp"
 #include "KeyCodes.hpp"
 #include "SettingKey.hpp"
 #include "Text/Characters.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -12,9 +17,29 @@
 using platform::KeyCode;
 namespace modifier = platform::modifier;
 
+// Forgets the run reverse detection was following: its keys and the caret it started at. The next
+// watchable key starts a new run.
+void stopWatching(KelvoInputController::ModeState& mode) {
+    mode.chineseDetector.reset();
+    mode.passthroughAnchor.reset();
+}
+
+// Whether the keys of a run are only numbers, perhaps with spaces between them: "184204" or
+// "18 204". They can spell syllables, since every digit is a Zhuyin key and Space is the first tone,
+// but in English mode they are far likelier to be meant as numbers.
+bool spellsNumbers(std::string_view run) {
+    return std::all_of(run.begin(), run.end(),
+                       [](char key) { return key == ' ' || isNumberKey(key); });
+}
+
 // A key reverse detection may watch: one printable ASCII character (space, letter, digit,
-// punctuation or symbol).
-bool isWatchable(const std::string& characters) {
+// punctuation or symbol), freshly pressed and not on the keypad.
+bool isWatchable(const platform::KeyEvent& event) {
+    // The keypad is there for numbers and sums; nobody types Zhuyin on it.
+    if (platform::isKeypadCharacter(event.keyCode)) return false;
+    // The auto-repeats of a held key are not syllables being spelled.
+    if (event.isARepeat) return false;
+    const std::string& characters = event.characters;
     // Exactly one byte from space to tilde; multi-byte UTF-8 text, control characters and empty
     // strings all fail.
     return characters.size() == 1 && characters[0] >= 0x20 && characters[0] <= 0x7e;
@@ -28,7 +53,7 @@
     // when Caps Lock turns on.
     if (event.keyCode == code(KeyCode::capsLock)) {
         mode.capsLockOverridden = false;
-        mode.chineseDetector.reset();
+        stopWatching(mode);
         if ((event.modifierFlags & modifier::capsLock) && engine_) flushComposition();
         return;
     }
@@ -58,12 +83,12 @@
 
 bool KelvoInputController::observeEnglishModeTyping(const platform::KeyEvent& event) {
     ModeState& mode = shared_.mode;
-    // A disabled setting, a command key or an unwatchable key breaks any run: the detector and the
-    // anchor are both cleared.
+    // A disabled setting, a command key or an unwatchable key (a keypad key or an auto-repeat among
+    // them) breaks any run: the detector and the anchor are both cleared. The client still gets the
+    // key, so a run continued across it would not match the text before the caret.
     if (!booleanSetting(shared_.defaults, SettingKey::reverseDetection) ||
-        (event.modifierFlags & modifier::commandKeys) || !isWatchable(event.characters)) {
-        mode.chineseDetector.reset();
-        mode.passthroughAnchor.reset();
+        (event.modifierFlags & modifier::commandKeys) || !isWatchable(event)) {
+        stopWatching(mode);
         return false;
     }
     // The anchor is the caret at the start of a run; a later check requires that the caret has
@@ -76,6 +101,12 @@
     // feed gives a run only once the detector decides the keys spell Chinese; the run ends with
     // this event's key.
     if (!run) return false;
+    // A run of numbers stays as typed. This comes before anything below changes the mode: the key
+    // goes to the client like the ones before it, and the next key starts a new run after it.
+    if (spellsNumbers(*run)) {
+        stopWatching(mode);
+        return false;
+    }
 
     if (event.modifierFlags & modifier::capsLock) mode.capsLockOverridden = true;
     // The mode becomes Chinese before the checks below, so it stays Chinese even when the letters
